The test about pull-ups made while a page is still on its way checks its requests with a baseline count, an increasing offset and a separate look at the last page number, four times over. A reader has to add these up to learn what was asked. Make each of those checks state the requested pages in order, without weakening what the test verifies.

PullUpsWhileAPageIsOnItsWayAskForItOnce is about a sequence of requests: page 2, then page 3, then page 3 again after a failure, then page 1 for the refresh. The present code never states that sequence. It stores listRequests().size() in askedBefore and then repeats a pair of assertions four times, one comparing the size with askedBefore plus 1, 2, 3 or 4, the other comparing lastPageAsked() with a page number. The pairs do fix the order together, but only if the reader combines them, and a failing size check reports two totals without saying which page was requested too often.

I want each check to compare the whole list of pages. The fixture already has listRequests(), which returns the recorded requests, and each FakeRequest gives its page through field("page"), as text. A small fixture member, pagesAsked(), can collect those values in the order recorded. Each pair of assertions then becomes one ElementsAre comparison, a matcher that the file already imports. I keep lastPageAsked() as it is, because a test that makes a single pull is well served by it.

The requests made before the first pull have to be left out, since openCentre() triggers the first loads. I could keep askedBefore and skip that many entries, but then the baseline remains and every check still depends on it. FakeServer offers clearRequests(), which empties only the recorded requests. Routes and held replies are stored separately, so calling it just before the pulls does not affect what the server answers or what deliverHeldReply finds. The centre has finished its first loads by then, because replies are held only after openCentre() returns.

With correct behaviour, the four pulls at the start give a size of askedBefore + 1 and a last page of "2" today, and pagesAsked() gives just "2". After the two pulls for the next page, the present checks see askedBefore + 2 and "3", while the new one sees "2", "3". The benefit shows when something breaks. If the list sent page 3 for both of those pulls, the present size assertion would report a total that is one too high, and lastPageAsked() would not even be reached. The new assertion would fail with "2", "3", "3", which shows the duplicate directly.

The checks must stay as strict as they are. The size comparisons are ASSERT_EQ, so a wrong count stops the test before it delivers a held reply by index, and I use ASSERT_THAT to preserve that. A wrong page number, which today is only an EXPECT_EQ failure, now stops the test as well; that is reasonable, because the later steps depend on the earlier ones. The final comparison expects "2", "3", "3", "1", so it covers the whole exchange, including the refresh that goes out while page 3 is still unanswered. The values are strings, so the expected pages have to be written as text, and the comment on the helper should say so.

@@ -129,6 +129,16 @@
     // The page number stays the text that was sent, so compare it with "2", not 2. At least one
     // list request must have been made.
     std::string lastPageAsked() { return env.server().lastRequestTo(InformationListView::listPath)->field("page"); }
+    // The page numbers of all recorded list requests, oldest first and as text too. Opening the
+    // centre records the first loads; a test that looks at its own pulls alone clears the server's
+    // requests before them.
+    std::vector<std::string> pagesAsked()
+    {
+        std::vector<std::string> pages;
+        for (const auto& request : listRequests())
+            pages.push_back(request.field("page"));
+        return pages;
+    }
 
     // Starts the refresh control directly instead of dragging, so it works for a list whose tab is
     // not the chosen one.
@@ -350,12 +360,12 @@
     openCentre();
     env.server().setHoldsReplies(true);
     answerLists(infoSuccess(infoArticles(1011, 10)));
-    const auto askedBefore = listRequests().size();
+    // Forgets the first loads, so that the pages below are those of the pulls alone.
+    env.server().clearRequests();
     for (int pull = 0; pull < 4; ++pull)
         pullUp(1);
     // Four pulls, one request: the other three find page 2 still pending.
-    ASSERT_EQ(listRequests().size(), askedBefore + 1);
-    EXPECT_EQ(lastPageAsked(), "2");
+    ASSERT_THAT(pagesAsked(), ElementsAre("2"));
     EXPECT_FALSE(list(1).tableView->loadMoreFooter()->isRefreshing()) << "the control closes at once";
     // The index counts only the replies still held, so the one pending reply is number 0 each
     // time.
@@ -369,19 +379,16 @@
     pullUp(1);
     // The two pulls add a single request, for page 3. Its reply is the failure set above, so the
     // pull after it asks for page 3 once more.
-    ASSERT_EQ(listRequests().size(), askedBefore + 2);
-    EXPECT_EQ(lastPageAsked(), "3");
+    ASSERT_THAT(pagesAsked(), ElementsAre("2", "3"));
     env.server().deliverHeldReply(InformationListView::listPath, 0);
     ui.pump();
     pullUp(1);
-    ASSERT_EQ(listRequests().size(), askedBefore + 3);
-    EXPECT_EQ(lastPageAsked(), "3");
+    ASSERT_THAT(pagesAsked(), ElementsAre("2", "3", "3"));
     // A pull-down starts over whatever is on its way.
     pullDown(1);
     // The page 3 request is still unanswered here. It holds back further pull-ups but not a
     // refresh.
-    ASSERT_EQ(listRequests().size(), askedBefore + 4);
-    EXPECT_EQ(lastPageAsked(), "1");
+    ASSERT_THAT(pagesAsked(), ElementsAre("2", "3", "3", "1"));
 }
 
 TEST_F(InformationTest, ANonListFirstPageLeavesTheEmptyRowWhichATapIgnores)
